When a model is merged with a body id offset, every flex2 reference in the copied vertices moves by that offset, even if the body it names is not copied. The moved id can then match an unrelated body in the destination, and nobody is told.

After a body tree merges successfully, one warning should give the ids of such bodies and, for each, a source body that refers to it. A long list may be shortened. A reference to the source root counts unless the offset is 0. The merged data must stay as it is today.

At present `shiftFlex2` walks the vertices of a newly created body and adds `offset_` to the `bodyId` of each flex2 effect. It does not ask whether the body named by the old id takes part in the merge. For a reference to another merged body the addition is right, because that body's id moves by the same amount. For any other reference the result is just a number, which may match nothing or may match a body that was already in the destination.

Suppose the source has bodies 1 and 2 below its root, a vertex of body 2 has a flex2 effect towards body 7, and the source has no body 7. With an offset of 10 the copied effect names body 17. If the destination already has a body 17, the vertex is now tied to a body it has nothing to do with, and `shiftFlex2` pushes no message about it. With the new behaviour the effect still ends up at 17, but the stack gets the warning "The body id offset (10) also moved flex2 references to bodies that are not merged: 7 (in body 2)."

The decision cannot be made while a body is being copied. `mergeTree` works in pre-order, so body 1 may well refer to body 2 before body 2 has been created. A check inside `shiftFlex2` would report that valid reference. I therefore record two things during the walk: the source ids of the merged bodies, and each referenced id together with the first body that uses it. The comparison happens once, after the tree is complete. In the example, a reference from body 1 to body 2 is recorded early, found among the merged ids at the end, and not reported.

`shiftFlex2` is the right place to record both, because it already reaches each flex2 effect it moves and can read the id before the offset is added. The source id of the body is `created.id() - offset_`, so the signature can stay as it is. I keep all ids in the source's numbering, since that is where the author of the model has to look. Storing only the first user per id keeps the record small even when many vertices refer to the same body.

The root needs some care. It is not copied under a shifted id, so a flex2 reference to body 0 with offset 10 becomes 10, which is not the root, and the warning should include it. With offset 0 the same reference stays 0 and still means the root, so reporting it would be noise. I considered redirecting or deleting the affected references instead. That would change the geometry callers get today, and a sub-model merged with offset 0 might deliberately name a body of the destination. A warning informs the user without making that choice for them.

The warning has to be an actual warning and has to come at the right moment. `KaModel::hasError` looks at the top of the message stack, so a warning pushed over an error would hide it. `merge` returns when `mergeTree` gives false, and I report only after that point. I also report before `appendSliderGroups`, so that if that call pushes an error, the error ends up on top. The text reader merges sub-models with their own offset and suffix, and this kind of mismatch is probably most likely there.

`KtPushWarning` probably has the same limited formatting area as the stack's own `pushWarning`, so an unbounded list could be cut in the middle. I list at most ten ids, in ascending order, and then say how many more there are. Ten entries of two integers each fit easily in 1023 characters. A single message per merge also keeps a badly damaged source from flooding the stack.

Tests should pin down the example above: the effect at 17, a warning on top and no error. They should also cover a forward reference from body 1 to body 2 that gives no warning, and a reference to body 0 with offset 10 and with offset 0. An eleventh missing id should produce "and 1 more". A merge that stops on a duplicate body id should still leave its error on top.

@@ -1,6 +1,7 @@
 // Merging one model into another under a body id offset and a name suffix.
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -29,7 +30,8 @@
 };
 
 // The state of one merge: the destination, the offset, the suffix, the
-// material map and the names the destination's bodies have.
+// material map, the names the destination's bodies have and the flex2
+// references met so far.
 class Merger {
 public:
   // The destination's body names are gathered once, and each merged body adds its new name, so a
@@ -43,6 +45,9 @@
   void mergeMaterials(const KaModel& source);
   // The body and its subtree, pre-order; false when an error stopped it.
   bool mergeTree(const KaBody& top);
+  // One warning for the flex2 references to bodies that were not merged; nothing when there are
+  // none. Called after the whole tree, since a body may refer to one merged later.
+  void warnUnmergedFlex2() const;
 
 private:
   bool mergeBody(const KaBody& body);
@@ -55,6 +60,10 @@
   std::string suffix_;
   MaterialIdMap materialIds_;
   std::set<std::string> names_;
+  // The source ids of the merged bodies.
+  std::set<int> mergedIds_;
+  // Source id named by a flex2 reference -> source id of the first merged body that has one.
+  std::map<int, int> flex2Users_;
 };
 
 // A null name never counts as taken.
@@ -175,13 +184,38 @@
   return true;
 }
 
-// Every flex2 reference of the new body moves by the offset, each exactly once.
+// Every flex2 reference of the new body moves by the offset, each exactly once. The id it had in
+// the source is noted first, for warnUnmergedFlex2.
 void Merger::shiftFlex2(KaBody& created) {
+  int sourceId = created.id() - offset_;
+  mergedIds_.insert(sourceId);
   KtList<KaVertex*> vertices;
   created.collectVertices(vertices);
   for (KtListReadCursor<KaVertex*> c(&vertices); !c.atEnd(); c.next())
-    for (Ka_VertexEffect* e : c.item()->effects)
-      if (e && e->kind == Ka_VertexEffect::kFlex2) static_cast<KaVertexFlex2Effect*>(e)->bodyId += offset_;
+    for (Ka_VertexEffect* e : c.item()->effects) {
+      if (!e || e->kind != Ka_VertexEffect::kFlex2) continue;
+      auto* flex2 = static_cast<KaVertexFlex2Effect*>(e);
+      flex2Users_.insert({flex2->bodyId, sourceId});
+      flex2->bodyId += offset_;
+    }
+}
+
+void Merger::warnUnmergedFlex2() const {
+  // More ids than this are only counted, so that the message stays short.
+  const int maxListed = 10;
+  KtStr list = "";
+  int unmerged = 0;
+  for (const auto& use : flex2Users_) {
+    // The root is never copied, but with offset 0 a reference to it still names the root.
+    if (mergedIds_.count(use.first) || (use.first == 0 && offset_ == 0)) continue;
+    if (++unmerged > maxListed) continue;
+    if (unmerged > 1) list += ", ";
+    list.appendf("%d (in body %d)", use.first, use.second);
+  }
+  if (unmerged == 0) return;
+  if (unmerged > maxListed) list.appendf(" and %d more", unmerged - maxListed);
+  KtPushWarning("The body id offset (%d) also moved flex2 references to bodies that are not merged: %s.", offset_,
+                list.chars());
 }
 
 }  // namespace
@@ -196,5 +230,7 @@
   const KaBody* root = source.body(0);
   // A source with no root body goes straight to its slider groups.
   if (root && !merger.mergeTree(*root)) return;
+  // No error is on top here, so the warning hides none.
+  merger.warnUnmergedFlex2();
   appendSliderGroups(source.sliderGroups);
 }
